The size refusals in the picture decoding test are checked unevenly. A height that alone exceeds the limit is tried only for a JPEG, and a width that alone exceeds it only for a PNG. The accepted size of 2048 is tried only for a PNG's width. Both formats should be covered just over the limit or beyond it on either side, with the reason giving the right size, and at exactly 2048 on either side. When one of these refusal or limit checks fails, its message should say what was expected and quote the reason the decoder gave.

The refusal cases tie each unsuitable file to a piece of the reason that `decodePicture` gives, and that reason is text meant to be read. For sizes, the present cases are a PNG claiming 100000 on both sides, a PNG 2049 wide and a JPEG 4000 tall. So a PNG whose height alone is too large is never tried, nor is a JPEG whose width alone is too large. The accepting check at the end is narrower still, because it decodes a single PNG of 2048 x 1.

This matters because the size of each format sits in different header bytes, so width and height can go wrong separately. If the height comparison were lost for PNGs, the 100000 x 100000 case would still be refused on its width, and the 2049 x 2 case would be too. In the same way, the 8 x 4000 JPEG says nothing about a width comparison. A limit set slightly too low for JPEGs would also go unnoticed, since no JPEG at 2048 is decoded here.

The missing refusals can be made as the present ones are, by overwriting a header field in a small valid picture. A 2 x 2 PNG with 2049 written at byte 20 claims to be 2 x 2049, so its reason should contain "2 x 2049 pixels". An 8 x 8 JPEG with 2049 written into its width claims 2049 x 8, so its reason should contain "2049 x 8 pixels". The header promises at most `kMaxPictureSide` pixels a side, which is 2048, for both formats. The present expectations already put the width first, so both texts follow from what is established.

For the JPEG, the height starts 5 bytes after the start of the frame header's marker, and the width follows it at 7. The present code writes the height as two character literals, `'\x0F'` and `'\xA0'`, with one comment for the hex value and another for the decimal one. Doing that again for 2049 would add more hand-converted bytes. I prefer a small `putBe16` beside `putBe32`, so that the lines can say 4000 and 2049 directly. For 4000 it stores 0F and A0, exactly the bytes written now, so the existing case keeps its input.

The order of the JPEG lines needs some care. The wide JPEG is copied from the tall one after `sof` has been found but before the height is overwritten. The copy therefore still has a height of 8, and the same `sof` is valid in it. If the copy came later, the file would claim 2049 x 4000 and would no longer isolate the width.

At the limit itself I want real pictures rather than patched headers, because these files have to pass through the decoder. `encoded` already takes a width, a height and a format, so a short table gives 2048 x 1 and 1 x 2048 for both PNG and JPEG. A side of 1 keeps them cheap to make. The PNG of 2048 x 1 that is decoded today stays as the first row, so nothing that is checked now is lost.

The failure texts deserve attention too. If a file is decoded when it should be refused, the message today is only the label, such as "a PNG 2049 wide". If the wording is wrong, the message gives the label and the actual reason, but leaves the expected words to the expression that the test framework prints, which names `c.why` and not its value. If the 2048 picture is refused, the message is "2048 is still shown" and the decoder's reason is missing. The new messages put the label first, quote the expected words for a refusal, and quote `d.error` where a reason exists to be read.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop over the limit sizes, so that one refused picture does not hide the result of the next. What the test should pin down is each side of each format separately, on both sides of the limit. For a refusal, that includes the size in the reason and not just the absence of a picture.

@@ -48,6 +48,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// JPEG does the same in two bytes: 4000 is 0x0FA0 and goes in as 0F A0.
+void putBe16(std::string& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<char>(v >> 8);
+  b[at + 1] = static_cast<char>(v & 0xFF);
+}
+
 }  // namespace
 
 TEST(DecodePicture, APngComesOutAsRgbaRowsTopFirst) {
@@ -80,12 +86,17 @@
   putBe32(huge, 20, 100000);
   std::string wide = encoded(2, 2, false);
   putBe32(wide, 16, 2049);
+  std::string tall = encoded(2, 2, false);
+  putBe32(tall, 20, 2049);
   std::string tallJpeg = encoded(8, 8, true);
-  // The frame header's height, after the marker, its length and the precision byte.
+  // The frame header's height is at byte 5, after the 2-byte marker, the 2-byte length and the
+  // precision byte; the width follows at 7.
   const std::size_t sof = tallJpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  // 0x0FA0 is 4000, high byte first.
-  tallJpeg[sof + 5] = '\x0F', tallJpeg[sof + 6] = '\xA0';  // 4000 rows
+  // Copied while the height is still 8, so that only the width is too large.
+  std::string wideJpeg = tallJpeg;
+  putBe16(tallJpeg, sof + 5, 4000);
+  putBe16(wideJpeg, sof + 7, 2049);
   std::string manyScans = encoded(8, 8, true);
   std::string app15 = "\xFF\xEF";
   std::string scans;
@@ -113,7 +124,9 @@
       {"an SVG", "<svg width='10' height='10'/>", "neither a PNG nor a JPEG"},
       {"a PNG claiming 100000 x 100000", huge, "100000 x 100000 pixels"},
       {"a PNG 2049 wide", wide, "2049 x 2 pixels"},
+      {"a PNG 2049 tall", tall, "2 x 2049 pixels"},
       {"a JPEG 4000 tall", tallJpeg, "8 x 4000 pixels"},
+      {"a JPEG 2049 wide", wideJpeg, "2049 x 8 pixels"},
       {"a JPEG of 70 scans", manyScans, "scans"},
       {"a PNG cut short", png.substr(0, 40), "does not decode"},
       {"a PNG's signature alone", png.substr(0, 8), "without its header chunk"},
@@ -121,9 +134,26 @@
   };
   for (const Case& c : cases) {
     DecodedPicture d = decodePicture(c.bytes);
-    EXPECT_FALSE(d.picture) << c.what;
-    EXPECT_NE(d.error.find(c.why), std::string::npos) << c.what << ": " << d.error;
+    EXPECT_FALSE(d.picture) << c.what << " was decoded, not refused with \"" << c.why << "\"";
+    EXPECT_NE(d.error.find(c.why), std::string::npos)
+        << c.what << " should be refused with \"" << c.why << "\", but the reason reads \""
+        << d.error << "\"";
   }
-  std::string edge = encoded(2048, 1, false);
-  EXPECT_TRUE(decodePicture(edge).picture) << "2048 is still shown";
+
+  // The limit itself is still allowed, on either side and in either format.
+  struct Edge {
+    const char* what;
+    int w, h;
+    bool jpeg;
+  };
+  const Edge edges[] = {
+      {"a PNG 2048 wide", 2048, 1, false},
+      {"a PNG 2048 tall", 1, 2048, false},
+      {"a JPEG 2048 wide", 2048, 1, true},
+      {"a JPEG 2048 tall", 1, 2048, true},
+  };
+  for (const Edge& e : edges) {
+    DecodedPicture d = decodePicture(encoded(e.w, e.h, e.jpeg));
+    EXPECT_TRUE(d.picture) << e.what << " should be shown, but was refused with \"" << d.error << "\"";
+  }
 }
